The directory listing fuzzer reaches the grid and the cursor only through a complete host answer, so inputs that do not look like one probably do little for the grid. Let each input's bytes also serve directly as names placed in an empty grid, until it is full, with the cursor then moving over them. The existing listing run and parser calls should stay. This makes long names and a crowded grid far easier to reach.

The harness calls ListHostDirectory and then moves the cursor with keys taken from the input, so the only names the cursor ever meets are those the listing managed to place. The listing presumably has to recognise the host's answer before it calls AddToGrid, and random bytes rarely satisfy that. The opening comment promises that the grid stays within its bounds and that the cursor moves over whatever was placed, yet for most inputs there is probably very little placed. The size line and the quota lines already get direct calls for this kind of reason, and the grid deserves the same.

I use AddToGrid, which the host listing header declares, rather than wrapping the bytes in an invented DIRECTORY answer. Such a wrapper would tie the harness to the listing's exact framing, and it would change what existing inputs mean for ListHostDirectory. The direct pass comes after the listing and its moves, so that part still sees the same bytes first. It starts from a default HostManagerState, because the listing may have left the grid partly or completely filled. The key table and its loop move into a helper, so both passes use the same seven keys and the same limit of 63 moves.

Any byte below a blank ends a name. That covers carriage return, line feed and zero, and it keeps control characters out of the names, as the listing's own line reading probably does. Empty names are skipped. HostEntry's name holds 80 bytes and Append drops the rest, so an overlong run of text becomes one name of the greatest length. Placement stops as soon as gridFull is set. If the input gives no name, the second cursor pass is skipped, since it would only walk a grid whose cells have no screen position. The entries carry no size or date, which HostEntry allows for names listed without them.

Take an input of a zero flag byte followed by "A.T;1", a carriage return and "B". Today the seven bytes after the flag can reach the grid only through the listing, and the cursor makes seven moves over whatever the listing accepted, which is probably nothing. With the direct pass, "A.T;1" and "B" are then placed in an empty grid and the same seven moves run over them, beginning with Down because 'A' is 65 and 65 % 7 is 2. A flag byte followed by 100 letters places one 80-character name and makes 63 moves. An input of the flag byte alone places nothing and makes no move in either pass.

I add no assertion about the cursor's position or the last cell filled. The harness has relied on faults showing themselves, probably under sanitizers, and the exact rules for wrapping a long name belong to AddToGrid. Useful seeds to keep are a single name longer than 80 bytes, and enough short names to fill the 4 x 19 grid. The opening comment also has to mention the direct placement, because it lists what is fed separately from the listing.

@@ -1,8 +1,9 @@
 // The host's answer to a directory listing, any bytes: the grid, the subdirectory list and
 // the screen stay within their bounds, and the cursor moves over whatever was placed. The
 // bytes reach the receive ring as the line's reader would put them there; when they run
-// out, ALT-X ends the wait for more. The size line and SHOW QUOTA's two lines are fed to
-// their parsers on their own as well.
+// out, ALT-X ends the wait for more. The same bytes are then placed in an empty grid as
+// plain names, with no listing around them, and the cursor moves over those too. The size
+// line and SHOW QUOTA's two lines are fed to their parsers on their own as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 const uint8_t* pending = nullptr;
 size_t pendingSize = 0;
 int dryPolls = 0;
+
+// Moves the cursor over the grid, one key for each byte after the flags, 63 at the most.
+void MoveOverGrid(const uint8_t* data, size_t size) {
+  static const uint16_t kMoves[] = {kKeyHome, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnd, kRedrawKey};
+  for (size_t i = 1; i < size && i < 64; ++i) MoveHostCursor(kMoves[data[i] % 7]);
+}
+
+// Places the bytes after the flags in an empty grid as names, each ended by a control byte
+// or the end of the input, until the grid is full. False when there was no name.
+bool PlaceNames(const uint8_t* data, size_t size) {
+  hostManager = HostManagerState{};
+  bool placed = false;
+  HostEntry entry;
+  for (size_t i = 1; i <= size && !hostManager.gridFull; ++i) {
+    if (i < size && data[i] >= ' ') {
+      entry.name.Append(char(data[i]));  // what exceeds kHostNameMax is cut
+      continue;
+    }
+    if (entry.name.empty()) continue;
+    AddToGrid(entry, uiAttributes.attrBright);
+    placed = true;
+    entry.name.clear();
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -78,8 +104,8 @@
   dryPolls = 0;
 
   ListHostDirectory();
-  static const uint16_t kMoves[] = {kKeyHome, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnd, kRedrawKey};
-  for (size_t i = 1; i < size && i < 64; ++i) MoveHostCursor(kMoves[data[i] % 7]);
+  MoveOverGrid(data, size);
+  if (PlaceNames(data, size)) MoveOverGrid(data, size);
 
   ShortStr line;
   line.Assign(std::string_view(reinterpret_cast<const char*>(data), size));
